mkdisc reports a disc's layout only after writing the whole image, so comparing packing options costs a full disc file each time. Add a `--dry-run` flag that prints the summary from VOLUME alone, writes nothing, and is refused together with `--reseal`.

At present the tool has one path to its summary: `ReadWholeFile`, `PlanDisc` and `WriteDiscFile` run as one short-circuited condition, and `PrintSummary` comes after all three. Yet `PrintSummary` takes only a path to print and `plan.layout`, and `PlanDisc` is documented to compress the blocks and lay out the disc before any sector is written. Everything the summary needs therefore exists once planning succeeds. Someone trying values of `--leading-sectors` or `--first-block` still has to name a DISC and wait for it to be written.

I make the write step conditional on `dryRun` and leave reading and planning as they are. A dry run then fails on the same unreadable volume or bad plan as a real one, with the same message and `kExitFailure`. Estimating the layout from the volume's size would be cheaper, but the number of groups depends on how well the blocks compress, so an estimate could disagree with the disc. Pointing DISC at a null device would still emit every sector, and its name differs between platforms.

The check for the positional arguments has to change too, since a dry run has no use for DISC. Today `mkdisc vol.img` prints "VOLUME and DISC are required" and returns `kExitUsage`, and that stays. `mkdisc vol.img --dry-run` currently cannot be parsed; it will print a line starting with "vol.img (dry run):" and return 0. The label names the volume because no disc exists to describe. With `--dry-run` and no VOLUME, the message says only that VOLUME is required.

If DISC is given as well, it is ignored, so an existing file at that path is untouched. `--reseal` rewrites an image in place, so silently accepting `--dry-run` beside it would be a nasty surprise; I make the two options exclude each other. A test should pin down that a dry run creates no file, that its figures equal those of a real run with the same options, and that the combination with `--reseal` is rejected.

@@ -211,6 +211,10 @@
                  "and so the metadata's packed copy, are left out");
   app.add_option("--leading-sectors", options.leadingSectors, "zero sectors before the first group (default 16)")
       ->check(CLI::Range(0, 1000000));
+  // Resealing works in place, so a dry run beside it is refused rather than ignored.
+  bool dryRun = false;
+  app.add_flag("--dry-run", dryRun, "plan the disc and print its summary without writing it; DISC may be left out")
+      ->excludes(reseal);
   try {
     // Arguments are converted to UTF-8 first. `pointers` points into `arguments`, so both must
     // live until parse returns.
@@ -231,20 +235,20 @@
     return kExitFailure;
   }
   // The positional options are not marked required, so they are checked here, after the reseal
-  // path.
-  if (volumePath.empty() || discPath.empty()) {
-    std::cerr << "mkdisc: VOLUME and DISC are required\n" << app.help();
+  // path. A dry run writes no disc, so it needs only VOLUME.
+  if (volumePath.empty() || (discPath.empty() && !dryRun)) {
+    std::cerr << "mkdisc: " << (dryRun ? "VOLUME is" : "VOLUME and DISC are") << " required\n" << app.help();
     return kExitUsage;
   }
   std::vector<std::uint8_t> volume;
   DiscPlan plan;
   // Short-circuits: each step runs only if the one before succeeded, and `error` holds the message
-  // of the step that failed.
+  // of the step that failed. A dry run ends with the plan, which already holds the whole layout.
   if (!ReadWholeFile(volumePath, volume, error) || !kestrow::mkdisc::PlanDisc(volume, options, plan, error) ||
-      !WriteDiscFile(plan, discPath, error)) {
+      (!dryRun && !WriteDiscFile(plan, discPath, error))) {
     std::cerr << "mkdisc: " << error << '\n';
     return kExitFailure;
   }
-  PrintSummary(discPath, plan.layout);
+  PrintSummary(dryRun ? volumePath + " (dry run)" : discPath, plan.layout);
   return 0;
 }
